Saving a file made of many small pieces is slower than it needs to be: each non-empty piece costs at least one system call of its own, however few bytes it holds. A save with thousands of short pieces spends its time entering and leaving the kernel rather than moving data. Consecutive pieces should go out together in a bounded group per call, both for files written in place and for streams and devices. The bytes, their order, the handling of short, failed and interrupted writes, and the reported results should stay as they are.

The present write_all walks the pieces in an outer loop and, for each one, calls pwrite or write until that piece is empty. An empty piece costs nothing, because the inner loop is never entered, but any other piece costs at least one call. The number of system calls therefore grows with the number of pieces and not with the number of bytes. For a few large pieces that is fine, while for thousands of short ones the fixed price of each call probably dominates the save.

Callers already hand over the whole list at once: the host module passes its spans to write_in_place in a single call made without the interpreter's lock. So everything needed to combine the writes is present before the first byte goes out, and nothing about the public function has to change. The remedy belongs inside write_all and its two uses.

The platform offers this directly: writev and pwritev take an array of buffers and write them in order, as one call. The alternative would be to copy small pieces into a staging buffer and write that with the existing calls. It would need a buffer size, a threshold for what counts as small, and a copy of the data, and large pieces would still need a separate path. With the vectored calls the kernel reads straight from the callers' memory, and one path serves pieces of any size.

What makes this more than a substitution is the short write. Today a short write only shortens p, the piece in hand. With several pieces in one call, the returned count may end inside any of them, or exactly on a boundary. I want the position to live in one place, so I introduce a small struct, Outgoing, which holds the pieces not wholly written, the bytes of the first one that are already out, and the overall count done. Its gather fills the array for the next call, and its advance moves the position by what the call reported.

Take pieces of 10, 0 and 5 bytes written in place. Today that is a pwrite of 10 bytes at offset 0 and then a pwrite of 5 bytes at offset 10. With gather, the empty piece is left out and one pwritev carries two entries, 15 bytes in all, at offset 0. If the call writes all 15, advance drops the three pieces, and the next gather returns 0, which ends the loop.

Now suppose the same pwritev reports only 12 bytes. In advance, done becomes 12, the 10-byte piece is dropped with 2 bytes left over, the empty piece is dropped as well, and the 5-byte piece stays with skip at 2. The next gather therefore offers the last 3 bytes, and they go to offset 12. The comparison in advance has to be "at least the size" and not "more than the size", so that a count landing on a boundary drops the finished piece and leaves skip at 0.

An array of buffers needs an upper limit, since Linux refuses a call with more than 1024 of them. I choose 64, which keeps the array at about a kilobyte on the stack on a 64-bit system and already removes nearly all of the cost. A thousand one-byte pieces take a thousand calls today and sixteen with this limit, provided no write is short. Going up to 1024 would save only a few calls more and would make the array sixteen times larger.

The bytes per call need a limit too. A vectored call fails with EINVAL when its lengths add up to more than ssize_t can hold, and on a 32-bit system a group of large pieces could reach that. Linux moves at most 0x7ffff000 bytes in one write anyway, so capping a group there costs no throughput and stays within a 32-bit ssize_t. A piece that crosses the cap is offered in part, and advance treats the rest exactly as it treats the remainder after a short write.

Error handling keeps its shape. A negative result still goes through retry.again first, and when that asks for another attempt, the loop gathers again from the same position, because advance has not run. A result of 0 still becomes EIO, which is sound because gather never hands over an empty group. If space runs out in the middle of a group, the kernel normally reports the bytes that did go out, and the following call fails with the reason, so done still counts precisely what was written.

That count matters to the in-place path, which cuts the file to done when a write fails and the old end lies beyond it. Since done now belongs to Outgoing, this path reads out.done, and write_all no longer needs a separate output parameter. The through path, used for streams and for devices, makes its own Outgoing and starts at the first byte. That is right even when it is entered after a refused reservation, because nothing has been written at that point.

One effect is worth knowing on the through path: a reader of a FIFO may now receive several pieces from one read where it might have received them separately. The byte stream is identical, and a stream promises no piece boundaries, so I accept that. The iov_base field is not const, so gather needs a const_cast, which is safe because these calls only read from the buffers.

Tests should pin the contents and not the number of calls. Useful cases are more than 64 short pieces with empty ones at the start, in the middle and at the end, compared byte for byte with their concatenation; exactly 64 and 65 pieces; and a list of only empty pieces over an existing file. A FIFO with a slow reader, fed more than the pipe holds from many odd-sized pieces, should exercise counts that end inside a piece. The existing core test calls write_in_place with a null go_on, and the same form serves for these.

@@ -1,13 +1,16 @@
 // loadsave/target.cpp: writing a file in place. Seeking, not fstat, tells a
 // file from a stream (the fstat of newer C libraries would ask more of the
 // one a wheel runs on), and a reservation refused as ENODEV tells a device.
+// Pieces go out in groups, so that many small ones do not cost a call each.
 #include "loadsave/target.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -33,23 +36,61 @@
   }
 };
 
-// Every byte of the pieces, from offset 0 (`positioned`) or wherever the
+// The pieces on their way out, and how far they have got.
+struct Outgoing {
+  // Well under the 1024 buffers Linux takes in a call, and small on the stack.
+  static constexpr int max_buffers = 64;
+  // The most Linux moves in one call; it also fits a 32-bit ssize_t, past
+  // which a call would be refused as EINVAL.
+  static constexpr size_t max_bytes = 0x7ffff000;
+
+  std::span<const std::span<const uint8_t>> pieces;  // those not wholly out
+  size_t skip = 0;                                   // bytes of the first of them already out
+  size_t done = 0;                                   // bytes out in all
+  iovec batch[max_buffers] = {};                     // what the next call is given
+
+  // Fills the batch from where the last call ended: how many buffers it
+  // holds, none of them empty; 0 when everything is out.
+  int gather() {
+    int n = 0;
+    size_t room = max_bytes;
+    size_t from = skip;
+    for (std::span<const uint8_t> p : pieces) {
+      if (n == max_buffers || room == 0) break;
+      p = p.subspan(from);
+      from = 0;
+      if (p.empty()) continue;
+      const size_t size = std::min(p.size(), room);
+      batch[n++] = {const_cast<uint8_t *>(p.data()), size};  // only read from
+      room -= size;
+    }
+    return n;
+  }
+
+  // `count` bytes of the batch went out; they may end inside any piece.
+  void advance(size_t count) {
+    done += count;
+    count += skip;
+    while (!pieces.empty() && count >= pieces.front().size()) {
+      count -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+    skip = count;
+  }
+};
+
+// Every byte of `out`, from offset 0 (`positioned`) or wherever the
 // descriptor is; false with errno set when a write fails or is stopped,
-// *done counting what went out.
-bool write_all(int fd, std::span<const std::span<const uint8_t>> pieces, bool positioned, size_t *done,
-               Retry &retry) {
-  *done = 0;
-  for (std::span<const uint8_t> p : pieces) {
-    while (!p.empty()) {
-      const ssize_t r = positioned ? pwrite(fd, p.data(), p.size(), off_t(*done)) : write(fd, p.data(), p.size());
-      if (retry.again(r)) continue;
-      if (r <= 0) {
-        if (r == 0) errno = EIO;  // no progress and no reason given
-        return false;
-      }
-      p = p.subspan(size_t(r));
-      *done += size_t(r);
+// out.done counting what went out.
+bool write_all(int fd, Outgoing &out, bool positioned, Retry &retry) {
+  while (const int n = out.gather()) {
+    const ssize_t r = positioned ? pwritev(fd, out.batch, n, off_t(out.done)) : writev(fd, out.batch, n);
+    if (retry.again(r)) continue;
+    if (r <= 0) {
+      if (r == 0) errno = EIO;  // no progress and no reason given
+      return false;
     }
+    out.advance(size_t(r));
   }
   return true;
 }
@@ -85,8 +126,8 @@
     return w;
   };
   auto through = [&] {
-    size_t done;
-    return closed(write_all(fd, pieces, false, &done, retry) ? Written{Written::Done} : failed(errno));
+    Outgoing out{pieces};
+    return closed(write_all(fd, out, false, retry) ? Written{Written::Done} : failed(errno));
   };
   const off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0) return through();  // a FIFO, a terminal: no place to reserve or cut
@@ -95,10 +136,10 @@
     if (errno == ENODEV || errno == ESPIPE) return through();  // a device
     // Anything else (EOPNOTSUPP, ENOSYS): this file system reserves nothing.
   }
-  size_t done;
-  if (!write_all(fd, pieces, true, &done, retry)) {
+  Outgoing out{pieces};
+  if (!write_all(fd, out, true, retry)) {
     const int err = errno;
-    if (end > off_t(done)) retrying([&] { return ftruncate(fd, off_t(done)); });
+    if (end > off_t(out.done)) retrying([&] { return ftruncate(fd, off_t(out.done)); });
     return closed(failed(err));
   }
   // A block device cannot be cut (EINVAL), and mode "wb" leaves it whole too.
